On Windows, ending a held group of settings writes does nothing. The values are in the registry, but Windows puts them on disk in its own time, so a power cut or crash just after a save can lose settings the user believes are stored.

When held writes are saved, changes made through the user registry under HKEY_CURRENT_USER should be put on disk before the call returns. A save with no changes to store should not cost a disk write. If the disk write fails, it should be reported like any other write failure, and the next save should try again.

The interface has a clear moment at which a group of writes is meant to be finished: saveHeldWrites(), which HeldWrites calls from its destructor. Its default body is empty, and WindowsRegistry does not override it. On Windows that moment therefore passes without any effect.

The header explains the default by saying that a store whose every write is cheap has nothing to hold. That is true of holding, because RegSetValueEx here calls ::RegSetValueExA straight away and the value is readable at once. It says nothing about durability. A successful ::RegSetValueExA only means that the registry has the value in memory, and Windows writes the hive to disk later. If the machine loses power in between, the user has been told nothing and the setting is gone.

The call for this is RegFlushKey, which returns once the data is on disk. It is expensive, because it blocks other writers to the same hive while it runs, so calling it after every RegSetValueEx would be a poor trade. The end of a held group is the right place, since one flush then covers the whole group. I leave holdWrites() alone, because the writes should keep going to the registry as they are made.

Really queueing the writes until saveHeldWrites() is the other reading of the interface, and I reject it. Queries would have to see queued values, a key closed before the save would have to stay open behind the scenes, and the status returned by RegSetValueEx would become a guess. Callers such as the settings code return that status directly, so it has to remain the system's own answer.

The next question is which handle to flush. The key that was written is often closed by the time the group ends, so its HKEY cannot be relied on. A flush works on the hive and not on a single key, so flushing root_.hkey, the predefined HKEY_CURRENT_USER handle, covers the ordinary keys below it. Software\Classes is backed by a separate hive, but this program's settings probably do not live there.

To avoid pointless flushes, the registry has to know whether anything is waiting. I keep that as an optional path, unsavedPath_, instead of a plain bool. A report has the form of a location followed by a reason, and the path of the first key changed since the last flush is a more useful location than the bare root name. When the optional is empty, saveHeldWrites() returns immediately.

Two operations can set it. RegCreateKeyEx does so only when createdHow equals kRegCreatedNewKey, because opening an existing key changes nothing. RegSetValueEx does so only when the stored type or bytes differ from the new ones. A settings save may well write values that have not changed, and counting every successful call would make such a save pay for a flush. The comparison has to run before the write, since afterwards the old value is gone. It is skipped once something is already waiting, because the answer could no longer matter.

The comparison must not introduce failures of its own. It first asks only for the type and size, and allocates a buffer only when both match, so a huge dataSize does not cause a huge allocation. A missing value, a key opened without query access or a null data pointer all count as a change. In those cases the worst outcome is one unnecessary flush, and the write itself still happens with the same arguments and returns the same status as before.

Take a key HKEY_CURRENT_USER\Software\X whose value exam_min is the kRegSz string "60", three bytes with its terminator, and write "45" to it inside a held group. Today ::RegSetValueExA succeeds and the end of the group does nothing. With the new behaviour, type 1 and size 3 match but the bytes differ, so unsavedPath_ becomes that key's path, and saveHeldWrites() flushes once and clears it. If "60" is written again instead, the stored bytes are equal, unsavedPath_ stays empty and no flush takes place.

If the flush fails, recordFailure() gets the waiting path and the status, so takeWriteFailure() can hand it over in the usual form. An earlier failure still takes precedence, because recordFailure() stores a new one only when writeFailure_ is empty. I leave unsavedPath_ set in that case, so the next saveHeldWrites() tries again even if nothing else has been written. One thing still has to be checked: a caller that takes the failure before its HeldWrites object is destroyed will see a flush failure only the next time it asks.

Writes made outside a held group also set unsavedPath_, and the next save flushes them along with the rest. I prefer this to tracking whether a hold is active. With a simple flag, the inner of two nested groups would switch it off, and the outer group's later writes would be missed. If no save ever follows, those writes reach the disk when Windows chooses, exactly as they do now.

A test on Windows should write a value under a hold, read it back before the group ends, and confirm that takeWriteFailure() is empty after the save. It should also write the same value twice and save twice, checking that every status is kRegSuccess and the value is intact, and write through a key opened with only kKeySetValue to exercise the refused comparison. Whether a flush really ran cannot be observed through this interface, so the skipped flush and the retry rest on reading the code.

@@ -1,9 +1,11 @@
 // The real registry of the current user, through advapi32.
 #include "platform/windows_api.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -104,6 +106,10 @@
         if (disposition != nullptr) {
             *disposition = static_cast<std::uint32_t>(createdHow);
         }
+        // Opening a key that was already there changes nothing that a save would have to store.
+        if (createdHow == kRegCreatedNewKey) {
+            markUnsaved(path);
+        }
         *result = remember(created, path);
         return kRegSuccess;
     }
@@ -143,11 +149,17 @@
         if (open == nullptr) {
             return kRegInvalidHandle;
         }
+        // Compared before the write, which replaces the old value. Once something is waiting to be
+        // saved, the answer no longer matters.
+        const bool alters =
+            !unsavedPath_ && altersValue(open->hkey, valueName, type, data, dataSize);
         const LONG status =
             ::RegSetValueExA(open->hkey, valueName, static_cast<DWORD>(reserved),
                              static_cast<DWORD>(type), data, static_cast<DWORD>(dataSize));
         if (status != ERROR_SUCCESS) {
             recordFailure(open->path, status);
+        } else if (alters) {
+            markUnsaved(open->path);
         }
         return static_cast<RegStatus>(status);
     }
@@ -166,6 +178,23 @@
         // The entry is erased even when the close fails, so the handle number is gone either way.
         keys_.erase(found);
         return static_cast<RegStatus>(status);
+    }
+
+    // Every write reaches the registry as it is made, so holdWrites has nothing to do here. What
+    // is left for the end is the disk: the system writes the registry there in its own time, and
+    // this waits until it has.
+    void saveHeldWrites() override {
+        if (!unsavedPath_) {
+            return;
+        }
+        // A flush covers the whole hive, so the root stands in for keys that are closed by now.
+        const LONG status = ::RegFlushKey(root_.hkey);
+        if (status != ERROR_SUCCESS) {
+            // The path stays marked, so the next save tries again.
+            recordFailure(*unsavedPath_, status);
+            return;
+        }
+        unsavedPath_.reset();
     }
 
     std::optional<std::string> takeWriteFailure() override {
@@ -198,6 +227,33 @@
         return handle;
     }
 
+    // False only when the key already holds the same type and bytes under this name. A value that
+    // cannot be read counts as altered, which costs at most a needless flush.
+    static bool altersValue(HKEY hkey, const char* valueName, std::uint32_t type,
+                            const std::uint8_t* data, std::uint32_t dataSize) {
+        DWORD storedType = 0;
+        DWORD storedSize = 0;
+        // The size is asked for first, so a buffer is only made for a value that may be equal.
+        LONG status =
+            ::RegQueryValueExA(hkey, valueName, nullptr, &storedType, nullptr, &storedSize);
+        if (status != ERROR_SUCCESS || storedType != type || storedSize != dataSize ||
+            data == nullptr) {
+            return true;
+        }
+        std::vector<std::uint8_t> stored(storedSize);
+        status = ::RegQueryValueExA(hkey, valueName, nullptr, &storedType, stored.data(),
+                                    &storedSize);
+        return status != ERROR_SUCCESS || storedType != type || storedSize != dataSize ||
+               !std::equal(stored.begin(), stored.end(), data);
+    }
+
+    void markUnsaved(const std::string& path) {
+        // The first key changed since the last flush is the one a failed flush reports.
+        if (!unsavedPath_) {
+            unsavedPath_ = path;
+        }
+    }
+
     void recordFailure(const std::string& path, LONG status) {
         // Only the first failure is kept; later ones are dropped until takeWriteFailure clears it.
         if (!writeFailure_) {
@@ -209,6 +265,8 @@
     std::map<RegHandle, OpenKey> keys_;
     RegHandle nextHandle_ = 0x100;
     std::optional<std::string> writeFailure_;
+    // The first key changed since the last successful flush; empty when there is nothing to save.
+    std::optional<std::string> unsavedPath_;
 };
 
 }  // namespace
